The resource tests only ever set a program's icon from an .ico file that holds a single image, while vendors normally ship several sizes in one file. Cover an .ico file with two images: both must become icons under one group, and the resulting tree must survive writing and reading back.

The present check calls `read.SetIcon(IconFile(32, 0x11))` and expects three entries: one version resource, one icon and one icon group. With a single image, the number of icons always equals the number of groups. An error in handling the second directory entry of an .ico file, such as stopping after the first image or making a group per image, would therefore pass unnoticed. `SetIcon` is documented to put the images of the file in one group, so this is behaviour the test should pin down.

I want a small helper that joins two files made by `IconFile`, not a rewrite of `IconFile` to take a list of sizes. The existing calls stay as they are, and the bytes of each image still come from one place. In an .ico file the header takes 6 bytes and each directory entry 16, the last 4 of which hold the image's offset. A file with one image therefore has its image at 22, and a file with two has its first image at 38. The helper can reuse the first 12 bytes of each entry and write only the offsets anew. The second offset is 38 plus the length of the first image, which is `one.size() - 22`.

For the input I choose sides 16 and 32. After the 32-pixel icon, `read` holds three entries; after the joined file it should hold four, exactly two of them of type `kTypeIcon`. The old icon and group have to be gone for that total to hold, so replacement is checked again too.

Building the tree at 0x5000 and reading it into a fresh object then exercises a type directory with more than one name, which `ExpectSameEntries` compares entry by entry. I leave the group's raw bytes unasserted, because the counts and the round trip rest on the documented behaviour alone. No program code has to change.

@@ -36,6 +36,19 @@
     file += static_cast<char>(side);
     file += std::string("\0\0\1\0\x20\0", 6) + U32(static_cast<unsigned int>(image.size())) + U32(22);
     return Bytes(file + image);
+}
+
+// An .ico file of two images: those of two one-image files, with the offsets
+// in the directory (6 bytes and 16 for each image) set anew.
+std::vector<unsigned char> IconFileOfTwo(int side, int otherSide, unsigned char fill)
+{
+    std::vector<unsigned char> bytes = IconFile(side, fill);
+    std::vector<unsigned char> otherBytes = IconFile(otherSide, fill);
+    std::string one(bytes.begin(), bytes.end());
+    std::string two(otherBytes.begin(), otherBytes.end());
+    std::string file = std::string("\0\0\1\0\2\0", 6) + one.substr(6, 12) + U32(38);
+    file += two.substr(6, 12) + U32(static_cast<unsigned int>(38 + one.size() - 22));
+    return Bytes(file + one.substr(22) + two.substr(22));
 }
 
 void Put32(std::string* image, size_t at, unsigned int value)
@@ -119,6 +132,17 @@
     // A second icon replaces the first, group included.
     ASSERT_EQ(1, read.SetIcon(IconFile(32, 0x11)));
     ASSERT_EQ(3u, read.GetEntries().size());
+
+    // An .ico file of two images gives two icons in one group.
+    ASSERT_EQ(1, read.SetIcon(IconFileOfTwo(16, 32, 0x22)));
+    ASSERT_EQ(4u, read.GetEntries().size());
+    int icons = 0;
+    for (const CartonPackResources::Entry& entry : read.GetEntries())
+        icons += entry.type.id == CartonPackResources::kTypeIcon ? 1 : 0;
+    EXPECT_EQ(2, icons);
+    CartonPackResources reread;
+    ASSERT_EQ(1, reread.Read(read.Build(0x5000), 0x5000, nullptr, nullptr)) << Std(reread.GetReason());
+    ExpectSameEntries(read, reread);
 
     // Cut short anywhere, the tree is refused or read without reading past
     // the bytes; a directory that names itself is refused.
